Reading a document from standard input stops the whole run until its writer closes the stream. Ctrl-C has no effect while the program waits for the first byte, progress stands still, and a file named before "-" gets no attention while the stream is open. Standard input should be taken in alongside the other work: the run stays interruptible and keeps ticking, and documents named earlier go on being recognised and delivered. If the run is stopped during the reading, "-" is reported as interrupted. Input order and the present messages for unreadable standard input stay as they are.

The trouble sits in `take_standard_input`. It calls `spool_to_file(STDIN_FILENO, ...)`, which copies the descriptor until its end, and it returns only when that end has come. `activate` calls it in the middle of taking up inputs, so the supervisor's single thread is stuck in a blocking read for as long as the writer keeps the stream open.

The worst effect is on interruption. `Interruption` lets signals arrive only while the program waits with the mask from `mask_while_waiting()`, and a plain read does not use that mask. If someone starts the program with "-" on a terminal, types nothing and presses Ctrl-C, the signal stays blocked and pending. It takes effect only after end of file, when the supervisor next waits for its workers.

The second effect is on other documents. With a capacity of 1 and no unfinished documents, `wanted` is 2 * 1 + 2 - 0 = 4, so for the inputs `a.pdf` and "-" one call of `activate` reaches both. Jobs are probably handed out only after `activate` returns, so `a.pdf` does not start until the stream ends. `_listener.tick()` comes at the end of a round, so it is not called during that time either.

I considered keeping the copy inside `activate` and only making its wait interruptible. That would cure Ctrl-C and could be made to tick, but `a.pdf` would still wait for a stream that has nothing to do with it, and running workers would still be unattended. A reader thread would solve both, but the listener's contract speaks of the supervisor's one thread, and workers are started as new processes, which is delicate in a threaded program. So I make the copy resumable and give it a share of each round.

A small class, `StandardInputCopy`, owns the target file and copies in pieces of at most 64 KiB. Its `take_in` waits with `ppoll`, which accepts a signal mask, and it returns when the writer pauses, when a signal interrupts the wait, or when 100 ms of reading are over. That last limit matters for a fast writer or a redirected large file, which would otherwise monopolise the thread just as the present code does.

Signals need one more precaution. On Linux, `ppoll` that finds a ready descriptor returns at once and leaves a blocked signal pending. With an endless, fast stream every wait would find data, and Ctrl-C would never get through. So `take_in` begins with a `ppoll` over zero descriptors and a zero timeout, whose only purpose is to let a pending signal in. If that call is interrupted, `take_in` returns and leaves it to the main loop to notice the request.

The pool offers no way to add a foreign descriptor to its own wait, so `work` waits for the pool first when it is busy and reads standard input afterwards. How long the pool's wait can last is its own affair, probably about a second at most, given what the listener expects of `tick`. The pause that ends a turn is 10 ms while documents are at work. This lets an ordinary pipe refill between two reads instead of ending the turn after one piece. The price is that a large stream is copied more slowly while workers are busy, which I accept because they have work to do then.

When no document is left in `_documents`, nothing else needs the thread, and the pause becomes 500 ms so that the loop does not spin. I choose by `_documents.empty()` and not by `_pool.is_idle()`, because the pool can be idle for a moment while a document has just become ready for its next step. Waiting half a second at each such step would be a needless delay.

Order has to be preserved. `activate` now stops at "-" while the copy is incomplete and does not advance `_next_input`, so later inputs cannot overtake it in `_documents`. That also keeps the completion test in `work` correct, because the run cannot count as complete while the index still points at standard input. Once the copy is complete, `take_standard_input` puts its path into `input.files`, and the document gets its id in the usual way.

Failures keep their meaning. A read error is thrown as `ErrorKind::kInput` with its errno, so `EISDIR` still gives "standard input is a folder" and `EBADF` still gives "standard input is closed". A closed descriptor does not hang in `ppoll`, which reports it as invalid, and the following read then fails with `EBADF`. For other errors the text should probably match what `spool_to_file` gives, since I pass the same name, "standard input", to `Error`. The handler drops the copy and advances `_next_input` before it decides whether to rethrow, so an error of writing still ends the run with the input counted as taken up.

An interruption during the reading needs its own line in `interrupt()`. The input is not yet in `_documents`, so without help nothing would be told about it, although its reading has begun. I end it there with the state `kInterrupted` and the cause "interrupted", after the documents that come before it. In an ordinary finish `_standard_input` is empty by then, so nothing extra is reported.

The copy's file is opened with `O_CLOEXEC`, because workers can now be started while it is open and must not inherit a writable descriptor to a document. The mode 0600 keeps it private to the user. `Descriptor::close()` reports late write errors such as a full disk, so I check its result and throw `kOutput` if it fails. An open descriptor also serves as the sign that the copy is incomplete, so no separate flag is needed.

Two inputs show the difference. With "-" alone on a silent terminal, the present code never gets past `spool_to_file`. The new code wakes at least every 500 ms, calls `tick`, and on Ctrl-C leaves the wait and ends "-" as interrupted. With 150 KiB in a redirected file, the new code takes at least three reads plus one that returns 0, normally within one turn, and the next `activate` takes the document up.

Tests should hold a pipe open as standard input and pin down three things. SIGINT ends the run promptly with exit code 130 and an interrupted outcome for "-". An own-file output of `a.pdf`, named before "-", appears while the pipe is still open. Bytes written in several bursts with pauses between them arrive complete and in order. The existing cases of a folder and a closed descriptor should keep their messages, and a continuous writer should also be interruptible, since that is what the first `ppoll` is for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "supervisor/supervisor.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,11 +13,13 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
-#include "exchange/files.h"
+#include "exchange/descriptor.h"
 #include "supervisor/delivery.h"
 #include "supervisor/document_run.h"
 #include "supervisor/engine_identity.h"
@@ -90,6 +94,68 @@
   return std::any_of(inputs.documents.begin(), inputs.documents.end(), needs_pictures);
 }
 
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;   // bytes of standard input at a time
+constexpr std::chrono::milliseconds kLongestReading{100};  // then the workers have their turn
+// For how many milliseconds, below 1000, standard input may be silent before its turn is over.
+constexpr long kBusyPause = 10;   // while documents are at work
+constexpr long kIdlePause = 500;  // when there is nothing else to do
+
+// Copies standard input into a file, a part at a time, so that a slow writer holds up nothing else.
+class StandardInputCopy {
+ public:
+  // Throws Error when the file cannot be made.
+  explicit StandardInputCopy(const std::string& path);
+
+  // Takes in what comes until the writer pauses, a signal arrives or kLongestReading is over.
+  // `signals` is the mask while waiting. Throws Error, of the kind kInput when reading fails.
+  void take_in(long pause, const sigset_t& signals);
+  bool is_complete() const { return !_file.is_open(); }
+  const std::string& path() const { return _path; }
+
+ private:
+  void write(std::string_view bytes);
+
+  std::string _path;
+  Descriptor _file;  // open until all is copied
+};
+
+StandardInputCopy::StandardInputCopy(const std::string& path)
+    : _path(path),
+      _file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+  if (!_file.is_open()) throw Error(ErrorKind::kOutput, errno, _path);
+}
+
+void StandardInputCopy::take_in(long pause, const sigset_t& signals) {
+  pollfd source = {STDIN_FILENO, POLLIN, 0};
+  // A wait that finds data at once lets no signal through, so signals get a chance of their own.
+  const timespec at_once = {};
+  if (::ppoll(&source, 0, &at_once, &signals) < 0) return;
+  const timespec longest_pause = {0, pause * 1'000'000};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestReading;
+  std::string piece(kPieceSize, '\0');
+  while (!is_complete() && std::chrono::steady_clock::now() < deadline) {
+    if (::ppoll(&source, 1, &longest_pause, &signals) <= 0) return;
+    const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      throw Error(ErrorKind::kInput, errno, "standard input");
+    }
+    if (count > 0) {
+      write(std::string_view(piece).substr(0, static_cast<std::size_t>(count)));
+    } else if (_file.close() != 0) {
+      throw Error(ErrorKind::kOutput, errno, _path);
+    }
+  }
+}
+
+void StandardInputCopy::write(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(_file.number(), bytes.data(), bytes.size());
+    if (count < 0 && errno != EINTR) throw Error(ErrorKind::kOutput, errno, _path);
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
 class Supervisor {
  public:
   Supervisor(const Options& options, EngineLocation engine, Inputs inputs, Output& results,
@@ -101,6 +167,7 @@
   void tell_of_hopeless_inputs();
   void activate();
   bool take_standard_input(InputDocument& input);
+  void read_standard_input(const sigset_t& signals);
   std::optional<Job> next_job();
   std::optional<std::string> attach(DocumentRun& document, const std::string& digests);
   void deliver_ready();
@@ -133,6 +200,8 @@
   std::list<std::unique_ptr<DocumentRun>> _documents;  // at work, in the order of the inputs
   // The index of the first input that has not been taken up yet.
   std::size_t _next_input = 0;
+  // There while standard input is being read; `_next_input` is its index for as long.
+  std::optional<StandardInputCopy> _standard_input;
   // A set, so that each exit code appears once however many documents produce it.
   std::set<ExitCode> _exit_codes;
   RunTotals _totals;
@@ -270,6 +339,7 @@
     }
     // A document may just have become ready for its next step, with no worker at work.
     if (!_pool.is_idle()) _pool.wait(interruption.mask_while_waiting());
+    if (_standard_input) read_standard_input(interruption.mask_while_waiting());
     _listener.tick();
   }
 }
@@ -304,22 +374,32 @@
   const int wanted = 2 * _pool.capacity() + 2 - static_cast<int>(unfinished);
   for (int count = 0; count < wanted && _next_input < _inputs.documents.size(); ++count) {
     InputDocument& input = _inputs.documents[_next_input];
+    // Later inputs wait until standard input is read, so that the order of the inputs is kept.
+    if (input.name == "-" && !take_standard_input(input)) break;
     // Ids start at 1. The input is moved out of `_inputs`, which leaves its slot empty.
     const int id = static_cast<int>(++_next_input);
-    // Standard input that cannot be read still counts towards `wanted`.
-    if (input.name == "-" && !take_standard_input(input)) continue;
     _documents.push_back(std::make_unique<DocumentRun>(std::move(input), id, _document_setting));
   }
 }
 
-// False when there is nothing to be read there, which has been told then.
+// False as long as standard input is not read to its end; the first call lets the reading begin.
 bool Supervisor::take_standard_input(InputDocument& input) {
   // Standard input is copied into the run folder, so that workers can read it as a file.
-  input.files = {_folder.path("standard-input")};
+  if (!_standard_input) _standard_input.emplace(_folder.path("standard-input"));
+  if (!_standard_input->is_complete()) return false;
+  input.files = {_standard_input->path()};
+  _standard_input.reset();
+  return true;
+}
+
+// One turn of reading. When there is nothing to be read, that is told and the input is passed over.
+void Supervisor::read_standard_input(const sigset_t& signals) {
   try {
-    spool_to_file(STDIN_FILENO, "standard input", input.files.front());
-    return true;
+    // An idle pool is not enough for the long pause: a document may be ready for its next step.
+    _standard_input->take_in(_documents.empty() ? kIdlePause : kBusyPause, signals);
   } catch (const Error& error) {
+    const InputDocument& input = _inputs.documents[_next_input++];
+    _standard_input.reset();
     // Only kInput errors become an unreadable document; others end the run in run().
     if (error.kind() != ErrorKind::kInput) throw;
     DocumentOutcome outcome;
@@ -329,7 +409,6 @@
                     : error.number() == EBADF ? "standard input is closed"
                                               : error.what();
     end(outcome);
-    return false;
   }
 }
 
@@ -426,6 +505,14 @@
     // has not removed yet.
     end(document->outcome());
   }
+  if (_standard_input) {
+    // Its reading has begun, but it is no document at work yet.
+    DocumentOutcome outcome;
+    outcome.name = _inputs.documents[_next_input].name;
+    outcome.state = DocumentState::kInterrupted;
+    outcome.cause = "interrupted";
+    end(outcome);
+  }
 }
 
 void Supervisor::end(const DocumentOutcome& outcome) {
